When a changed file's blocks cannot be shared with the snapshot, a long hole next to changed data, or separated from it by little equal data, is listed as data along with its neighbour. Its whole length then goes through the copy records, and the restored file can take up space that the snapshot's file does not need. In such files, a long hole should get a hole record of its own, while short holes may still be joined to their neighbours. In any changed file, a hole that crosses the active file's former end should be listed as one hole.

`addRange` keeps one range back in `waiting_` and joins the next one to it when at most `kNearby` bytes, which is 65536, lie between them. The joined range stays a hole only if both parts are holes and touch exactly. In every other case the result counts as data. The limit applies only to the gap, never to the length of the ranges, so a hole of any size becomes data as soon as it has a close neighbour that is data.

For a file whose blocks can be shared, this costs nothing: `writeWaiting` writes one record whatever the length, and sharing blocks probably reproduces the hole as well. For a file that has to be copied, the joined range is cut into records of at most `settings.frameSize` bytes, and none of them says that there is a hole. The worker then probably reads and writes zeros for the whole length, or at least has to look for the hole itself.

Take a file that has to be copied, with changed data at offset 0 of length 4096, followed directly by a hole of 1073741824 bytes. Today the two become one data range of 1073745920 bytes. With the default frame size of 33554432 bytes, that makes 33 data records, the last one only 4096 bytes long. With the new rule there are two records: data at 0 with length 4096, and a hole at 4096 with length 1073741824.

The simplest remedy would be to stop joining holes to data altogether. That would give up what `kNearby` is for, because a file with many small holes between small changes would produce a great many records. So I want a threshold for the hole's length. A hole between two data ranges costs two more records if it stays separate, and the code already values one record at `kNearby` bytes. `kLongHole` is therefore `2 * kNearby`, or 131072 bytes, and only a longer hole stays apart.

The threshold must not apply to shareable files. One record over everything is the cheapest result there, and splitting it would only lengthen the lists. The new check therefore asks `shareable_` first, and neighbours in such a file are joined by the same distance rule as before. The creation record of a deleted file goes through `addWhole`, which has nothing to do with joining.

Looking only at the length of the range that has just arrived is not enough, because a hole can arrive in several pieces. If a piece of 40960 bytes follows changed data, it would be joined as a short hole before the next piece shows that the hole is long. I therefore keep the latest range in a second member, `latest_`. Holes that touch grow together there, and only when a range arrives that does not continue the hole does `settleLatest` decide whether it joins `waiting_`. Since touching holes are already one range by then, anything joined in `settleLatest` is data, and setting `waiting_.hole` to false is right.

The end of a shorter active file needs the same care. The tail loop starts at the beginning of the block in which the active file ended, so its first hole can begin before the end of the last range of the first loop. Suppose the active file has 1048676 bytes, the snapshot's file has 1073741824 bytes and is one hole, and the first loop reports a hole from 0 to 1048676. The tail then reports a hole from 1048576. The offsets are not equal, so today the result is a data range of 1073741824 bytes. By accepting `range.offset <= latest_.end()`, I get a single hole of that length. This also changes the hole flag of such a record in shareable files, which is correct, since the snapshot has nothing but a hole there.

There is one more overlap to consider: data may wait when a long hole begins inside it. If both were written as they stand, two records would cover the same bytes, possibly in different workers. I cut the waiting range at the start of the hole, since the hole's record describes those bytes completely. The cut can leave a length of zero or less, so `writeWaiting` has to return early for `range.length <= 0` instead of only for 0.

`finish` must now settle `latest_` before it writes `waiting_`; otherwise the last range of every file would be lost. Both steps return -1 with errno set, so the failure handling of `listChangedFile` stays valid. The record without a range for a file that has no differing range still depends on `written_`, which only `addRecord` sets. The comments on `addRange`, `writeWaiting` and `finish` have to describe the new division of work.

Tests should pin down a copied file with data next to a hole of exactly 131072 bytes, which still gives one data range, and next to one that is a block longer, which gives two records. Other useful cases are a long hole that arrives in short pieces behind data, two long holes with 4096 equal bytes between them, and a hole across the former end of the file. The same data and hole in a shareable file must still give a single data record.

@@ -24,6 +24,11 @@
 // that is cheaper than one more record.
 constexpr int64_t kNearby = 65536;
 
+// In a file that has to be copied, a hole longer than this, in bytes, is not joined to its neighbours:
+// joined, it would be listed as data. Kept apart between two ranges of data it costs two more records,
+// hence twice the length.
+constexpr int64_t kLongHole = 2 * kNearby;
+
 struct DataRange {
   int64_t offset = 0;
   int64_t length = 0;
@@ -34,7 +39,8 @@
 
 // Writes the records of one data walk. A range whose blocks are shared costs the same whatever its
 // length, so it is one record among others; one that has to be copied is cut into frames, each an
-// aggregate of its own, so that many workers can share a large file.
+// aggregate of its own, so that many workers can share a large file. A long hole in a file that has to
+// be copied gets a record of its own, which says that there is nothing to copy.
 class DataWalk {
  public:
   // `clone`: the records say that the file is a clone or a clone parent. `shareable`: its blocks can be
@@ -42,27 +48,28 @@
   DataWalk(WorkFile &list, const std::string &path, uint64_t ino, OpCode op, bool clone, bool shareable)
       : list_(list), path_(path), ino_(ino), op_(op), clone_(clone), shareable_(shareable) {}
 
-  // Lists a range that begins at or behind the end of the one before. 0 or -1 and errno.
+  // Lists a range that begins at or behind the end of the one before; a hole may also begin before that
+  // end, if it reaches at least as far. Holes that touch or overlap become one, in however many pieces
+  // they come. 0 or -1 and errno.
   int addRange(const DataRange &range) {
     if (range.length <= 0) return 0;
-    if (waiting_.length > 0 && range.offset - waiting_.end() <= kNearby) {
-      waiting_.hole = waiting_.hole && range.hole && range.offset == waiting_.end();
-      waiting_.length = range.end() - waiting_.offset;
+    if (latest_.hole && range.hole && range.offset <= latest_.end()) {
+      latest_.length = std::max(latest_.end(), range.end()) - latest_.offset;
       return 0;
     }
-    if (writeWaiting() != 0) return -1;
-    waiting_ = range;
+    if (settleLatest() != 0) return -1;
+    latest_ = range;
     return 0;
   }
 
   // One record for the whole file, whatever its size.
   int addWhole(int64_t size) { return addRecord({0, size, false}, false); }
 
-  // Writes what addRange has kept back. To be called last.
+  // Writes the range that waits, if there is one.
   int writeWaiting() {
     DataRange range = waiting_;
     waiting_ = {};
-    if (range.length == 0) return 0;
+    if (range.length <= 0) return 0;
     if (range.hole || shareable_ || range.length <= settings.frameSize / settings.unitSize)
       return addRecord(range, false);
     for (int64_t left = range.length; left > 0; range.offset += range.length, left -= range.length) {
@@ -72,13 +79,40 @@
     return 0;
   }
 
-  // writeWaiting, and a record without a range where there was none: it restores the attributes.
+  // Writes what addRange has kept back, and a record without a range where there was none: it restores
+  // the attributes. To be called last.
   int finish() {
+    if (settleLatest() != 0 || writeWaiting() != 0) return -1;
+    return written_ ? 0 : addWhole(0);
+  }
+
+ private:
+  static bool isLongHole(const DataRange &range) { return range.hole && range.length > kLongHole; }
+
+  // Whether `range` and the one that waits are to be one range, with what lies between them.
+  bool joinsWaiting(const DataRange &range) const {
+    if (waiting_.length == 0 || range.offset - waiting_.end() > kNearby) return false;
+    return shareable_ || (!isLongHole(waiting_) && !isLongHole(range));
+  }
+
+  // The latest range is complete: joins it to the one that waits, or has it wait instead. Holes that
+  // touch are one range by now, so whatever is joined here counts as data. 0 or -1 and errno.
+  int settleLatest() {
+    const DataRange range = latest_;
+    latest_ = {};
+    if (range.length == 0) return 0;
+    if (joinsWaiting(range)) {
+      waiting_.hole = false;
+      waiting_.length = range.end() - waiting_.offset;
+      return 0;
+    }
+    // Where a long hole begins before the end of the other range, its record is enough for both.
+    waiting_.length = std::min(waiting_.length, range.offset - waiting_.offset);
     if (writeWaiting() != 0) return -1;
-    return written_ ? 0 : addWhole(0);
-  }
-
- private:
+    waiting_ = range;
+    return 0;
+  }
+
   int addRecord(const DataRange &range, bool own_aggregate) {
     AggregateCounter &counter = aggregates.main;
     if (own_aggregate) {
@@ -99,7 +133,8 @@
   uint64_t ino_;
   OpCode op_;
   bool clone_, shareable_;
-  DataRange waiting_;
+  DataRange waiting_;  // may still be joined to the latest one
+  DataRange latest_;   // if it is a hole, it may still grow
   bool written_ = false;
 };
 
@@ -175,7 +210,7 @@
   }
   // What the active file lost at its end: all of it, as the snapshot has it. The block in which the
   // active file ended holds zeros up to its end now; where the snapshot has a hole, only the whole
-  // block can become one again.
+  // block can become one again. The walk unites such a hole with the part of it that is listed above.
   const int64_t tail = active_size < snap_size ? active_size - active_size % kBlock : snap_size;
   for (int64_t offset = tail; offset < snap_size;) {
     int hole = 0;
